Daemon start-up closes the inherited descriptors, and this is quick only where `close_range` works. Where the kernel refuses that call, start-up tries every number up to the descriptor limit, open or not. The limit can be a thousand million, so a program with a handful of open files can appear to hang before its daemon is running.

When `close_range` is refused but the system can list the process's open descriptors, the work should depend on how many are open, not on the limit. The same descriptors must end up closed, the excluded one must stay open, and start-up must still work where no such list can be read.

`close_range_of` first asks the kernel to close a whole range through `close_range`. If that call fails for any reason, the function falls into a loop that calls `close` on each number from `first` to `end - 1`. The comment above it already says that a limit can be a thousand million, and the kernel call is there to avoid exactly that cost. The loop brings the cost back wherever `close_range` is refused, which is probably the case on older kernels and under sandboxes that filter system calls.

Take a limit of 1073741816, with descriptors 0, 1, 2, 5 and 7 open and `excluding_fd` equal to 5. With `close_range` refused, the present code makes 5 calls to `close` for the numbers 0 to 4. It then makes 1073741810 calls for the numbers 6 to 1073741815. Only four of all these calls close anything, namely those for 0, 1, 2 and 7. The result is correct, but the work follows the limit instead of what the process holds.

Linux publishes what the process holds in `/proc/self/fd`, one entry per open descriptor, so I want to read that directory before falling back to the loop. In the same example `opendir` takes descriptor 3, the lowest free number, and the directory lists 0, 1, 2, 3, 5 and 7. The new code closes 0, 1, 2 and 7, skips 5 because it is excluded, and skips 3 because the reading itself uses it. `closedir` then releases 3. That is four calls to `close` plus the release of the directory, whatever the limit is.

I considered capping the loop at a fixed number, as `kDescriptorsWhenUnlimited` does for an unlimited setting. That would be shorter, but descriptors above the cap would silently stay open, while `client_daemonize` promises its callers that every descriptor below the limit is closed except the one they pass. I also considered using the directory alone. `close_range` needs neither a mounted `/proc` nor a free descriptor, so it stays first, and its successful path keeps the same two ranges.

The loop has to stay as the last step, because the directory can be unavailable, for example in a root directory without `/proc`. There, start-up is as slow as it is today, but it still completes with the right descriptors closed. One failure looks worrying at first: `opendir` needs a free descriptor and fails with `EMFILE` when there is none. In that case every number below the limit is in use, so a loop over all of them wastes hardly any calls.

Closing descriptors while reading the directory that lists them needs some care. POSIX leaves open whether an entry removed during the reading is still returned, but entries that remain are not lost because of it. If a stale entry did come back, `close` would fail harmlessly, since the process has one thread by contract and nothing reuses the number in the meantime. I can therefore close each descriptor as its entry is read, without collecting the numbers in memory first. The directory's own descriptor is the one that must survive until the end, hence the comparison with `dirfd`.

`readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. `close` and `strtoul` may both set `errno`, so it has to be cleared before each `readdir`, not just once. If the reading ends with an error, `close_listed` returns false and the loop goes over the whole range again. Descriptors that are already closed cost one failed call each, so a partial pass does no harm. The entries "." and ".." are not numbers: `strtoul` leaves text behind for them, and they are skipped.

The structure has to change a little, because the fallback now belongs to the whole job and not to each range. With the fallback inside `close_range_of`, the directory would be read twice, once on each side of the excluded descriptor. So `close_range_of` only reports whether its range is done, and `close_descriptors` decides what comes next. If the lower range succeeds and the upper one does not, the directory pass covers both, which is harmless.

`close_descriptors` today has a separate branch for a negative `excluding_fd` or one at or above `end`. I fold it into the general case by setting `excluded` to `end` when there is nothing below the limit to keep. With a limit of 1024 and `excluding_fd` equal to -1, the first range is 0 to 1023 and the second is empty, so the kernel gets the single request that it gets today. Descriptors at or above `end` stay untouched in all three ways, and an unlimited setting still means 1024.

A test should make `close_range` fail, for instance with a system call filter that returns `ENOSYS`, and then call `client_daemonize` with a high descriptor limit. It should check that the passed descriptor is still open and that another inherited one is closed. It should also check that 0, 1 and 2 are `/dev/null`, because a leaked directory descriptor could occupy one of those numbers. A second case, with `/proc/self/fd` unreachable and a small limit, would pin down the final loop. The ordinary case needs no new expectations, as the kernel call is still tried first.

@@ -1,5 +1,6 @@
 #include "client/common/client_daemon.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned int kDescriptorsWhenUnlimited = 1024;
+
+// A directory with one entry for each descriptor that the process has open, named by its number.
+constexpr char kOpenDescriptors[] = "/proc/self/fd";
 
 // Runs as a signal handler: nothing but the end of the process is safe here.
 void end_by_signal(int signo) {
@@ -42,13 +46,40 @@
         exit(child < 0 ? 1 : 0);
 }
 
-// Closes the descriptors from first up to, not including, end. A limit can be a thousand million,
-// so the kernel is asked to do them all at once, where it can.
-void close_range_of(unsigned int first, unsigned int end) {
-    if (first >= end || close_range(first, end - 1, 0) == 0)
-        return;
-    for (unsigned int fd = first; fd < end; fd++)
-        close(static_cast<int>(fd));
+// Asks the kernel to close the descriptors from first up to, not including, end all at once.
+// Returns false where it cannot.
+bool close_range_of(unsigned int first, unsigned int end) {
+    return first >= end || close_range(first, end - 1, 0) == 0;
+}
+
+// Closes the descriptors below end, but excluded, that the process has open. Entries that vanish
+// while a directory is read do not hide the others, so each descriptor is closed as it is met; the
+// one that the reading itself uses goes last. Returns false when the list cannot be read to its
+// end; some descriptors may be closed by then.
+bool close_listed(unsigned int excluded, unsigned int end) {
+    DIR *const list = opendir(kOpenDescriptors);
+    if (list == nullptr)
+        return false;
+    const unsigned int list_fd = static_cast<unsigned int>(dirfd(list));
+    // Only errno tells the end of the list from an error.
+    for (errno = 0; const dirent *const entry = readdir(list); errno = 0) {
+        char *rest = nullptr;
+        const unsigned long fd = strtoul(entry->d_name, &rest, 10);
+        const bool is_number = *rest == '\0'; // "." and ".." are not
+        if (is_number && fd < end && fd != excluded && fd != list_fd)
+            close(static_cast<int>(fd));
+    }
+    const bool complete = errno == 0;
+    closedir(list);
+    return complete;
+}
+
+// Tries every number below end but excluded, open or not: the time it takes grows with the limit.
+void close_each(unsigned int excluded, unsigned int end) {
+    for (unsigned int fd = 0; fd < end; fd++) {
+        if (fd != excluded)
+            close(static_cast<int>(fd));
+    }
 }
 
 void close_descriptors(int excluding_fd) {
@@ -62,13 +93,14 @@
     const unsigned int end = limit.rlim_cur == RLIM_INFINITY
                                  ? kDescriptorsWhenUnlimited
                                  : static_cast<unsigned int>(limit.rlim_cur);
-    if (excluding_fd < 0 || static_cast<unsigned int>(excluding_fd) >= end) {
-        close_range_of(0, end);
+    // Where there is none to keep below end, end itself stands for it.
+    const bool keeps_one = excluding_fd >= 0 && static_cast<unsigned int>(excluding_fd) < end;
+    const unsigned int excluded = keeps_one ? static_cast<unsigned int>(excluding_fd) : end;
+    // A limit can be a thousand million, so trying each number is the last resort.
+    if (close_range_of(0, excluded) && close_range_of(excluded + 1, end))
         return;
-    }
-    const unsigned int excluded = static_cast<unsigned int>(excluding_fd);
-    close_range_of(0, excluded);
-    close_range_of(excluded + 1, end);
+    if (!close_listed(excluded, end))
+        close_each(excluded, end);
 }
 
 void open_standard_descriptors() {
